Evaluating the Jacobian of a carried arm composes the carrier's frames three times and the holder's twice, partly because `AppendColumns` leaves the check of its arguments to the caller. Called directly with too few values it reads past them, and on a full Jacobian it throws only after changing it. `DirectionAt` reads past the joints for an axis well beyond the last one.

`AppendColumns` should refuse a wrong number of values, surplus ones included, and a Jacobian without enough room, leaving it untouched. `DirectionAt` should refuse a bad axis before any work. `JacobianAt` should drop the repeated compositions, with the same results.

`JacobianAt` is the most expensive function here, and it does more than it needs to. It calls `carrier.FlangeAt` to get `base`, then `ToolCentreInWorld`, which is `carrier.FlangeAt` again times the arm's tool centre, and then `carrier.AppendColumns`, which composes the same joints a third time. For the holder it calls `FlangeAt`, throws the result away, and lets `AppendColumns` compose the chain again. That is five chain compositions for one Jacobian.

The discarded holder call has a stated reason: it is there for its count check. `AppendColumns` says that it does not count the values, because `JacobianAt` has already had them counted. So a public member of `CarrierChain` is safe only if its caller knows to call another member first. That hidden precondition is the root of both the wasted work and the unsafe direct call.

With a chain of two joints and one value, `AppendColumns` today indexes `values[1]`, which lies past the end of the span. `std::span` does not check that index, so the second column is built from whatever number is there. `FlangeAt` refuses the same input with "carrier: 1 values, expected 2". With the new check, `AppendColumns` throws the same `std::invalid_argument` with the same text, before it touches a frame.

The other failure is about room. The present code writes through `out.columns.at(out.count++)`, so `count` is raised before `at` refuses the index. Take a Jacobian with 23 of its 24 columns set and a chain of two joints. The first column goes to index 23, `count` becomes 24, then it becomes 25 and `at(24)` throws. The caller catches the exception and holds a Jacobian that claims 25 columns in an array of 24.

I therefore add up the final number of columns before the loop and compare it with `out.columns.size()`. In the same example the total is 25, the function throws, and `count` is still 23 with no column written. The exception stays `std::out_of_range`, the type that `at` throws today, so a handler for it still works, and only its text becomes more useful. Once both checks have passed, plain indexing in the loop is safe, because neither the joints nor the array change while it runs.

`DirectionAt` has a related ordering problem. Its loop runs over all joints below `axis` with unchecked indexing, and `joints.at(axis)` comes only afterwards. For a chain of two joints and axis 5, the loop reads `joints[2]`, `joints[3]` and `joints[4]`, which do not exist, before `at` gets a chance to throw. Taking the reference with `joints.at(axis)` before the loop gives the same exception type without that access. For valid axes, which is what `Downhand.cpp` presumably passes, the arithmetic is untouched.

I keep the order of the two checks in `DirectionAt`: the count of values first, then the axis. If both are wrong, the caller still gets `std::invalid_argument`, as today. The present way of raising that error, calling `FlangeAt` just so that it throws, goes away in favour of a small `RequireCount` that the three functions share. It carries over the message from `FlangeAt` word for word, because a caller or a test may compare it. The text says "carrier" for a holder as well, which is slightly off, but changing it is a separate question.

With `AppendColumns` checking for itself, `JacobianAt` can drop the discarded holder call. It can also compute the tool as `base * arm.ToolCentreAt(values.arm)`, which is the same product that `ToolCentreInWorld` forms, from a flange that is already at hand. The carrier is then composed twice and the holder once, three compositions instead of five. The order of failures also holds: carrier values are counted first, then the arm sees its own, and the holder's are counted last.

I consider going down to a single composition of the carrier, but the columns need the tool point, and the tool point needs the finished flange. One pass would have to keep every intermediate frame and share them between `FlangeAt` and `AppendColumns`. That means a new member or a changed signature on an exported class, which is too much for what remains to be gained. The second pass stays.

Each step along the chain can be cheaper instead. `Place` builds a full `motion` transform and multiplies by it, even for a slide, whose rotation is the identity, and for a fixed joint, whose motion is the identity altogether. I form `before * joint.center` first, multiply by the turn only where the joint turns, and for a slide move just the origin. This helps `FlangeAt` too, which `SolveInWorld` relies on, and `PoseFollower.cpp` calls that with new carrier values for the poses it solves.

The slide has to give the same numbers. With `before` and `joint.center` both the identity, direction (0, 0, 1) and value 10, the present code sets `motion.p` to (0, 0, 10) and the product has its origin there. The new code applies the frame to the vector (0, 0, 10) and stores the result, again (0, 0, 10), with the rotation untouched. In general both take the rotated offset and add the old origin, and the old rotation was only multiplied by an identity. The turning branch is still the same two products in the same order.

In `AppendColumns` I split the column by kind of joint, which makes the rule easier to read. For a turn about (0, 0, 1) through the world origin and a point at (100, 0, 0), the column is (0, 100, 0, 0, 0, 1) with sign 1, now as before. For a slide along (0, 0, 1) it is (0, 0, 1, 0, 0, 0). A fixed joint still gets a column of zeros, and that matters: the columns have to line up with the values, one an axis. A slide no longer computes a lever arm that it does not use.

One difference deserves attention. A direct caller of `AppendColumns` that passes more values than there are joints gets away with it today, since the surplus is never read, and it will now get an exception. I accept that, because `FlangeAt` already refuses the same span and a surplus usually means that the values belong to another chain. Inside `JacobianAt` nothing changes in this respect, since both chains have their values counted today as well.

Tests should pin down the refusals first: too few and too many values for `AppendColumns`, with the message that `FlangeAt` gives, and a Jacobian with too little room whose `count` is the same after the exception. `DirectionAt` needs an axis well past the end, not merely one past it, because the latter throws correctly today. For the results, I would compare `JacobianAt` with finite differences of `ToolCentreInWorld` for the carrier's axes, on a chain that mixes a slide, a turn and a fixed joint, and check that the holder's columns have the reversed sign. That covers the rewritten `Place` and the column layout together.

@@ -3,7 +3,8 @@
  * holds a base transform, joints ordered from the root, and a fixed flange offset, and FlangeAt
  * composes them for given joint values. CarriedArm passes poses through the carrier's and holder's
  * flanges to the arm's own solver. In the Jacobian it appends both chains' columns after the
- * arm's.
+ * arm's. FlangeAt, DirectionAt and AppendColumns each check the count of values themselves, so none
+ * of them relies on another having been called first.
  */
 #include <planning/CarriedArm.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 Vec ToVec(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
+
+/// A column of the Jacobian: velocity of the point, then angular velocity.
+std::array<double, 6> ToColumn(const Vec& linear, const Vec& angular) {
+    return {linear.x, linear.y, linear.z, angular.x, angular.y, angular.z};
+}
+
+/// Refuses any count of values but one an axis.
+void RequireCount(std::span<const double> values, std::size_t axes) {
+    if (values.size() != axes) {
+        throw std::invalid_argument("carrier: " + std::to_string(values.size()) + " values, expected " +
+                                    std::to_string(axes));
+    }
+}
 
 /// A rotation about an axis through a point.
 Rigid TurnAbout(const Vec& axis, const Vec& point, double angle) {
@@ -76,24 +90,25 @@
 void CarrierChain::Extend(const gp_Trsf& mounted) { flange = flange * Rigid::From(mounted); }
 
 // The motion acts in the joint's centre frame: either a turn about direction through origin, or a
-// slide, where value 10 along (0, 0, 1) sets p to (0, 0, 10).
+// slide, where value 10 along (0, 0, 1) moves the origin by 10 along the centre frame's z axis. A
+// fixed joint stays at its centre frame.
 Rigid CarrierChain::Place(const Rigid& before, const Joint& joint, double value) const {
-    Rigid motion;
+    Rigid frame = before * joint.center;
     if (joint.turns) {
-        motion = TurnAbout(ToVec(joint.direction), ToVec(joint.origin), value);
-    } else if (joint.slides) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            motion.p[i] = value * joint.direction[i];
-        }
-    }
-    return before * joint.center * motion;
+        return frame * TurnAbout(ToVec(joint.direction), ToVec(joint.origin), value);
+    }
+    if (joint.slides) {
+        // A slide keeps the rotation, so moving the origin saves the product with an identity.
+        const Vec origin = Apply(frame, value * ToVec(joint.direction));
+        frame.p[0] = origin.x;
+        frame.p[1] = origin.y;
+        frame.p[2] = origin.z;
+    }
+    return frame;
 }
 
 Rigid CarrierChain::FlangeAt(std::span<const double> values) const {
-    if (values.size() != joints.size()) {
-        throw std::invalid_argument("carrier: " + std::to_string(values.size()) + " values, expected " +
-                                    std::to_string(joints.size()));
-    }
+    RequireCount(values, joints.size());
     Rigid frame = base;
     for (std::size_t i = 0; i < joints.size(); ++i) {
         frame = Place(frame, joints[i], values[i]);
@@ -102,24 +117,29 @@
 }
 
 std::array<double, 3> CarrierChain::DirectionAt(std::size_t axis, std::span<const double> values) const {
-    // A wrong count only reaches FlangeAt, which throws.
-    if (values.size() != joints.size()) {
-        FlangeAt(values);
-    }
+    RequireCount(values, joints.size());
+    // Looked up before the loop, so that at() refuses a wrong axis before the joints below it are
+    // indexed.
+    const Joint& joint = joints.at(axis);
     Rigid frame = base;
     for (std::size_t i = 0; i < axis; ++i) {
         frame = Place(frame, joints[i], values[i]);
     }
     // The joint's own motion is left out, because turning about an axis or sliding along it leaves
     // the axis direction unchanged.
-    const Vec world = Rotate(frame * joints.at(axis).center, ToVec(joints[axis].direction));
+    const Vec world = Rotate(frame * joint.center, ToVec(joint.direction));
     return {world.x, world.y, world.z};
 }
 
 void CarrierChain::AppendColumns(std::span<const double> values, const Rigid& point, double sign,
                                  Jacobian& out) const {
-    // Values are not counted here; JacobianAt calls FlangeAt on the same values first, so a wrong
-    // count throws before indexing.
+    // Both checks come before the first column, so a refused call leaves the Jacobian as it was.
+    RequireCount(values, joints.size());
+    const std::size_t total = out.count + joints.size();
+    if (total > out.columns.size()) {
+        throw std::out_of_range("jacobian: " + std::to_string(total) + " columns, expected at most " +
+                                std::to_string(out.columns.size()));
+    }
     Rigid frame = base;
     for (std::size_t i = 0; i < joints.size(); ++i) {
         const Joint& joint = joints[i];
@@ -128,11 +148,16 @@
         // still gives them. Sign -1 reverses the holder's columns, because the holder moves the
         // work rather than the tool.
         const Vec axis = sign * Rotate(frame, ToVec(joint.direction));
-        const Vec arm = Origin(point) - Apply(frame, ToVec(joint.origin));
-        // A slide moves the point along the axis; a turn moves it by axis × lever arm.
-        const Vec linear = joint.slides ? axis : joint.turns ? Cross(axis, arm) : Vec{};
-        const Vec angular = joint.turns ? axis : Vec{};
-        out.columns.at(out.count++) = {linear.x, linear.y, linear.z, angular.x, angular.y, angular.z};
+        auto& column = out.columns[out.count++];
+        if (joint.turns) {
+            // A turn moves the point by axis × lever arm.
+            const Vec arm = Origin(point) - Apply(frame, ToVec(joint.origin));
+            column = ToColumn(Cross(axis, arm), axis);
+        } else {
+            // A slide moves the point along the axis. A fixed joint keeps a column of zeros, so that
+            // columns and values stay aligned.
+            column = ToColumn(joint.slides ? axis : Vec{}, Vec{});
+        }
     }
 }
 
@@ -165,19 +190,17 @@
 
 Jacobian CarriedArm::JacobianAt(const AxisValues& values) const {
     const Rigid base = carrier.FlangeAt(values.carrier);
-    const Rigid tool = ToolCentreInWorld(values);
+    // As ToolCentreInWorld, but from the flange at hand instead of composing the carrier again.
+    const Rigid tool = base * arm.ToolCentreAt(values.arm);
     // Rotating both halves of each column by the carrier flange expresses the arm's columns in the
     // world.
     Jacobian jacobian = arm.JacobianAt(values.arm);
     for (std::size_t i = 0; i < jacobian.count; ++i) {
         auto& column = jacobian.columns[i];
-        const Vec linear = Rotate(base, {column[0], column[1], column[2]});
-        const Vec angular = Rotate(base, {column[3], column[4], column[5]});
-        column = {linear.x, linear.y, linear.z, angular.x, angular.y, angular.z};
+        column = ToColumn(Rotate(base, {column[0], column[1], column[2]}),
+                          Rotate(base, {column[3], column[4], column[5]}));
     }
     carrier.AppendColumns(values.carrier, tool, 1, jacobian);
-    // Called only for its count check, before the holder's columns are appended.
-    holder.FlangeAt(values.holder);
     holder.AppendColumns(values.holder, tool, -1, jacobian);
     return jacobian;
 }
